When someone mistypes the password while switching users, the dialog stays open and looks the same as before, and at the third wrong password it closes silently. Nothing in the dialog warns the person that this is coming. After a refused attempt, the dialog should show how many passwords have been wrong so far and how many tries are left, and the last remaining try should stand out. Until a password has been wrong, the dialog should look as it does today. The Enter key order, the focus after a refusal and the outcomes of the dialog stay the same.

The dialog passes each confirmation to `UserSwitch` and acts on the outcome. `Cancelled` leads straight to `reject()`, while `Refused` keeps the dialog open and only moves the cursor: to the name field when the name is empty, otherwise to the password. Nothing in the `Refused` branch records or shows that a limit is getting closer.

That limit exists, though. `UserSwitch` documents `Cancelled` as the third wrong password, after which the dialog ends silently, and it offers `failedAttempts()` for the count so far. The information is therefore already one call away, because the dialog keeps the same `UserSwitch` in `m_switch` across tries. What is missing is a place in the window to show it.

I want a single line of text between the two fields and the buttons. It sits next to the password that has to be retyped, and it stays on screen while the person types. Another message box through `Interaction` would be the obvious alternative, but a refusal already shows a message, so a second box would mean one more thing to dismiss, and its text would be gone by the time the password is typed again.

The count must come from `failedAttempts()` and not from a counter in the dialog. `Refused` covers more than wrong passwords: database errors are refused too, and an empty name evidently is as well, since the branch handles it. A local counter raised on each refusal would announce a closing window when no password had been wrong. Reading the value from `UserSwitch` keeps the rule in the class that applies it.

The limit itself is less comfortable. `UserSwitch` publishes no constant for it, only the documented third wrong password, so the dialog needs its own `kWrongPasswordLimit` of 3. That is a duplicate that can drift, and I say so in the comment beside it. Showing only the number of failures would avoid the duplicate, but it would leave out the part the person needs, which is how much room is left.

Take a first wrong password for an existing name. Today the outcome is `Refused`, the password gets the focus, and the window is unchanged. With the hint, `failedAttempts()` is 1, so two tries are left and the line reads 密码已输错 1 次，还可再试 2 次 in amber. After the second wrong password the count is 2, one try is left, and the line becomes 密码已输错 2 次，再错 1 次将关闭窗口 in bold red. A third one gives `Cancelled`, and the dialog rejects exactly as it does now.

Now take an empty name on the very first click. Assuming `UserSwitch` does not count that as a wrong password, which its documentation suggests but which is worth checking, `failedAttempts()` is 0. `triesHint` then returns an empty string and the label stays hidden. If the same thing happens after one wrong password, the count is still 1, so the hint correctly keeps saying that two tries are left.

`triesHint` also returns nothing once no try is left. The `Refused` branch should not meet that case, because the third wrong password arrives as `Cancelled`, but the guard prevents a line with zero or negative tries if the two limits ever differ. `showTriesHint` hides the label whenever the text is empty, so a count that went back to 0 would also clear the line.

For the layout, a hidden widget takes no space in a `QVBoxLayout`, so the dialog opens looking as it does today. When the label appears, the layout's minimum height grows by one line and the window should follow. Reserving the space from the start would avoid that small movement, but it would leave an unexplained gap for everyone who types the password correctly. Both texts are short enough that I expect them to fit the 340 pixel minimum width at usual font sizes, so I leave word wrap off.

Keyboard handling deserves a check, because Enter relies on `focusNextChild()` and on the order in which the widgets are created. The label is created between the password field and `BitBtn1`, but a plain `QLabel` has no focus policy, so the focus chain skips it. Three presses from the name field still confirm the login. I mention this in the comment there, since the creation order alone no longer tells the whole story.

The label has to be reachable from `BitBtn1Click()`. The class declaration has no member for it, and the dialog already gives its widgets object names, so I look it up with `findChild` under a name held in one constant. The constructor always creates it, so the lookup succeeds, and a test can find it by the same name. The constructor also goes through `showTriesHint` with a count of 0, which means one function alone decides whether the label is visible.

A test should open the dialog with a scripted `Interaction` and a known employee, and check that the label is hidden at first. After one wrong password it should be visible with the figures 1 and 2, and after the second it should announce the closing. After the third the dialog should be rejected. Further cases should cover an empty name on a fresh dialog, where the label stays hidden, and a correct password after one failure, which still accepts. It is also worth confirming that the focus after a refusal is where it was. The wording of the message `UserSwitch` shows should be compared too: if it already mentions the count, the two texts must agree.

@@ -2,7 +2,9 @@
  * Asks for a login name and password and hands them to a UserSwitch, whose answer decides whether
  * the dialog closes. BitBtn1Click() creates that object on the first confirmation and keeps it for
  * later ones, so repeated tries go to the same instance. An event filter on the two fields and two
- * buttons turns Enter into a step forward or a click.
+ * buttons turns Enter into a step forward or a click. After a wrong password a hint line above the
+ * buttons tells how many tries are left before the dialog closes; the count itself is kept by the
+ * UserSwitch.
  */
 #include "shell/ReloginForm.h"
 
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace lc::shell {
+
+namespace {
+
+// The wrong password at which UserSwitch answers Outcome::Cancelled and the dialog closes.
+// UserSwitch publishes no constant for it, so a change of the limit there has to be repeated here.
+constexpr int kWrongPasswordLimit = 3;
+
+// The object name under which BitBtn1Click() finds the hint line again.
+const QString kTriesHintName = QStringLiteral("lbTriesHint");
+
+// The hint for a number of wrong passwords. Empty when there is nothing to tell: none was wrong
+// yet, or no try is left and the dialog closes anyway.
+QString triesHint(int failed)
+{
+    const int left = kWrongPasswordLimit - failed;
+    if (failed <= 0 || left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("密码已输错 %1 次，再错 1 次将关闭窗口").arg(failed);
+    return QStringLiteral("密码已输错 %1 次，还可再试 %2 次").arg(failed).arg(left);
+}
+
+// The last try stands out in bold red; the ones before it are amber.
+QString triesHintStyle(int failed)
+{
+    if (kWrongPasswordLimit - failed == 1)
+        return QStringLiteral("QLabel{padding:4px 20px 0px 20px;color:#c0392b;font-weight:bold;}");
+    return QStringLiteral("QLabel{padding:4px 20px 0px 20px;color:#b36b00;}");
+}
+
+// Brings the hint line up to date. Without a text it is hidden and takes no room in the layout.
+void showTriesHint(QLabel* label, int failed)
+{
+    const QString text = triesHint(failed);
+    label->setStyleSheet(triesHintStyle(failed));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // dm and ui are held by reference and used at each confirmation, so both must outlive the dialog.
 TFormReLogin::TFormReLogin(TFormDM& dm, Interaction& ui, QWidget* parent) : QDialog(parent), m_dm(dm), m_ui(ui)
@@ -44,6 +86,12 @@
     form->addRow(QStringLiteral("登录名称："), LabeledEdit1);
     form->addRow(QStringLiteral("登录密码："), LabeledEdit2);
 
+    // Hidden until a password was wrong, so the dialog opens without a gap above the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTriesHintName);
+    hint->setTextFormat(Qt::PlainText);
+    showTriesHint(hint, 0);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定[&O]"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
@@ -66,6 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(banner);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -91,7 +140,8 @@
                 return true;
             }
             // Focus follows the tab order, which is the order of creation: name, password, confirm
-            // button. Three presses from the name field therefore confirm the login.
+            // button. The labels take no focus and are skipped, the hint line between password and
+            // button included. Three presses from the name field therefore confirm the login.
             focusNextChild();
             return true;
         }
@@ -121,6 +171,9 @@
     // The dialog stays open for another try. An empty name puts the cursor in the name field;
     // otherwise the password is selected, so typing replaces it.
     case UserSwitch::Outcome::Refused:
+        // Not every refusal is a wrong password (a database error is refused too), so the hint
+        // follows the count of the UserSwitch and not the number of refusals.
+        showTriesHint(findChild<QLabel*>(kTriesHintName), m_switch->failedAttempts());
         if (LabeledEdit1->text().isEmpty()) {
             LabeledEdit1->setFocus();
         } else {
